The server tests run with the flood limit at its default, so the stalled-reader test sends 20 lines a round against a burst of 10, and its talk may never pile up as intended. Its final session count also cannot tell which client was lost. Meanwhile, the flood limit and the cap on connections from one address that have not logged in have no tests of their own. Ordinary tests should run free of the flood limit, the stalled-reader test should confirm that the other two clients survive, and both limits should be tested.

quietOptions() gives the tests a server on a free port without simulated accounts, and that is all it sets. floodLimit is true by default in ServerOptions, with floodBurst at 10 and floodIntervalMs at 1000. A test that builds its options from quietOptions() and leaves floodLimit alone therefore runs with a limit that it never mentions.

The stalled-reader test is where this matters most. Each round sends 20 lines of 3000 bytes, about 60 KB, so that output backs up for sleepy, the client that never reads. Under the default limit, a logged-in client may send ten lines at once after a quiet spell and then one per second. Twenty lines in the first round are already twice that burst.

With the present options, the first round should let through about ten lines, or 30000 bytes, and the later rounds almost nothing, because each second adds only one line. The server may also disconnect a sender who floods, since admitLine() is declared as telling or disconnecting that sender. With the limit off, each round delivers all 20 lines, which is 60000 bytes of text before the protocol framing.

There is a second weakness in how that test decides it is finished. It sets gone when sessionCount() is 2, but ana, bia and sleepy are all connected, so the count is also 2 if ana is the one thrown out. The comment there says the count falls only when sleepy leaves, and nothing at that point checks it. The later wait for sleepy's LEAVE line would fail in that case, but only after up to 30 seconds and without naming the cause.

I turn the limit off in quietOptions() and not in the stalled-reader test alone. The name promises a server that does not interfere, and most tests are about commands, not about pace. A test that gains a few lines later should not suddenly fail on an allowance that its author never thought of. Tests of the limit then turn it on explicitly, with small numbers that are easy to follow.

Raising floodBurst to a huge value would also free the other tests, but it would still leave the limiter in the path and would say less clearly what is wanted. The floodLimit option exists for exactly this. In the stalled-reader test I add a comment that explains why the limit has to be off, and direct checks that ana and bia are still connected once the loop ends.

With the limit off by default, it needs tests of its own, or the suite would exercise it less than before. The first one uses floodBurst 3 and floodIntervalMs 60000. A minute per further line means that no new allowance can arrive during a normal run, so the outcome depends on the count and not on the speed of the machine.

For that test, ana sends um, dois, tres and quatro in a single write. With a burst of 3, bia must hear the first three in order and not quatro. With the options as quietOptions() leaves them today, the burst is 10, so all four would be relayed and no test would notice the limit at all.

The login of that test needs care. enter() ends with a sync, which asks the server for the time, and that request is a line that probably counts against the allowance. So ana uses login() alone and then waits for bia's JOIN line, which clears everything she has been sent so far. bia does use enter(), and her two syncs stay within her own burst of 3.

The dropped line also needs a reliable barrier, because lines from two sockets have no guaranteed order. Talk is not echoed to the speaker, so the next line ana receives is the server's answer to the dropped quatro. Once it has arrived, the three earlier lines have been handled, and bia's sync returns exactly what she heard. I check only that an answer comes, not its text, because the wording still has to be checked against the server.

A second flood test covers recovery. With floodBurst 2 and an interval of 400 ms, ana sends three lines, of which the third is dropped, and then stays silent for 2000 ms. That is five intervals, more than the two needed to restore the burst. Her next two lines must both reach bia, and they must directly follow the first two, which also shows that the dropped line was not merely delayed. A third test sets floodBurst to 1 with floodLimit false and sends 50 lines at once. All 50 must arrive, which pins the setting that quietOptions() now relies on.

The cap per address is the other limit without a test. maxAnonymousPerAddress is 4 by default and counts only connections that have not logged in. I set it to 2, open two connections from one address, and wait until sessionCount() is 2, so that both are known to be accepted. A third connection from the same address must then be closed, while the first two stay open.

That test also has to show what the cap does not block. A client from another loopback address can still log in, and once the first two connections have logged in, a further one from their address can too, because logged-in clients are not counted per address. RawClient already accepts a source address, so I only need a small helper that derives neighbours of the loopback address. I check the closing of the third connection and not a message, since the form of that refusal is probably like the one for maxClients but has yet to be confirmed.

Nothing in the server changes. The behaviour to watch is timing: the recovery test spends two seconds waiting, and its three-line write has to be handled within one 400 ms interval. Sending the lines in one write makes that very likely even on a slow machine. The introductory comment of the file also has to mention the new coverage and the fact that the flood limit is off unless a test turns it on.

@@ -1,13 +1,16 @@
 /*
  * Runs a ChatServer in-process on a free loopback port for each test and talks to it through
  * RawClient, checking the exact protocol lines. The tests cover the login handshake, talk,
- * whispers, channels, operator commands, and the server's handling of overlong lines, stalled
- * readers and junk input. start() replaces m_server for each test and cleanup() drops it. Most
+ * whispers, channels, operator commands, the cap on waiting connections per address, the flood
+ * limit, and the server's handling of overlong lines, stalled readers and junk input. The flood
+ * limit is off unless a test turns it on.
+ * start() replaces m_server for each test and cleanup() drops it. Most
  * tests log clients in with enter() and call linesBeforeSync() as a barrier, so later next() calls
  * see only the reaction to the line just sent.
  */
 #include <memory>
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -23,7 +26,15 @@
     ServerOptions options;
     options.port = 0;
     options.simulatedUsers = false;
+    // Tests may send lines as fast as they like; those about the flood limit turn it on.
+    options.floodLimit = false;
     return options;
+}
+
+// The loopback address for 0, and its neighbours, which are loopback too, for small offsets.
+QHostAddress loopback(quint32 offset)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + offset);
 }
 
 using Lines = QList<QByteArray>;
@@ -262,6 +273,35 @@
         QVERIFY(ana.waitForLine(QStringLiteral("1002 JOIN caio 0000 [CHAT]")));
     }
 
+    void oneAddressHoldsOnlySoManyWaitingConnections()
+    {
+        ServerOptions options = quietOptions();
+        options.maxAnonymousPerAddress = 2;
+        const quint16 port = start(options);
+        RawClient first(port, loopback(0));
+        RawClient second(port, loopback(0));
+        QVERIFY(first.waitForConnected());
+        QVERIFY(second.waitForConnected());
+        QVERIFY(QTest::qWaitFor([&] { return m_server->sessionCount() == 2; }));
+
+        // The third from the same address is closed, and the two already waiting are kept.
+        RawClient third(port, loopback(0));
+        QVERIFY(third.waitForDisconnected());
+        QVERIFY(QTest::qWaitFor([&] { return m_server->sessionCount() == 2; }));
+        QVERIFY(first.isConnected());
+        QVERIFY(second.isConnected());
+
+        // Another address is not affected.
+        RawClient other(port, loopback(1));
+        QVERIFY(enter(other, QStringLiteral("caio")));
+
+        // Once logged in, the first two no longer count against their address.
+        QVERIFY(enter(first, QStringLiteral("ana")));
+        QVERIFY(enter(second, QStringLiteral("bia")));
+        RawClient fourth(port, loopback(0));
+        QVERIFY(enter(fourth, QStringLiteral("davi")));
+    }
+
     void talkReachesOthersButIsNotEchoed()
     {
         const quint16 port = start();
@@ -773,6 +813,79 @@
         QCOMPARE(ana.next(), QStringLiteral("1005 TALK bia 0000 \"depois\""));
     }
 
+    void linesPastTheBurstAreDropped()
+    {
+        ServerOptions options = quietOptions();
+        options.floodLimit = true;
+        options.floodBurst = 3;
+        // One line a minute after the burst, so nothing more is allowed while the test runs.
+        options.floodIntervalMs = 60000;
+        const quint16 port = start(options);
+        RawClient ana(port);
+        RawClient bia(port);
+        // Not enter(): its sync sends a line, which would use up part of ana's burst.
+        QVERIFY(ana.login(QStringLiteral("ana")));
+        QVERIFY(enter(bia, QStringLiteral("bia")));
+        QVERIFY(ana.waitForLine(QStringLiteral("1002 JOIN bia 0000 [CHAT]")));
+
+        ana.send("um\rdois\rtres\rquatro\r");
+        // Talk is not echoed, so the line ana gets is the answer to the one that was dropped.
+        QVERIFY(!ana.next().isNull());
+        QCOMPARE(bia.linesBeforeSync(),
+                 QStringList({QStringLiteral("1005 TALK ana 0000 \"um\""),
+                              QStringLiteral("1005 TALK ana 0000 \"dois\""),
+                              QStringLiteral("1005 TALK ana 0000 \"tres\"")}));
+    }
+
+    void quietSpellRestoresTheBurst()
+    {
+        ServerOptions options = quietOptions();
+        options.floodLimit = true;
+        options.floodBurst = 2;
+        options.floodIntervalMs = 400;
+        const quint16 port = start(options);
+        RawClient ana(port);
+        RawClient bia(port);
+        QVERIFY(ana.login(QStringLiteral("ana")));
+        QVERIFY(enter(bia, QStringLiteral("bia")));
+        QVERIFY(ana.waitForLine(QStringLiteral("1002 JOIN bia 0000 [CHAT]")));
+
+        ana.send("um\rdois\rtres\r");
+        QVERIFY(!ana.next().isNull());
+        // Five intervals, more than the two that restore the whole burst.
+        QTest::qWait(2000);
+        ana.send("quatro\rcinco\r");
+        // "tres" was dropped for good, not held back until the limit allowed it.
+        QCOMPARE(bia.next(), QStringLiteral("1005 TALK ana 0000 \"um\""));
+        QCOMPARE(bia.next(), QStringLiteral("1005 TALK ana 0000 \"dois\""));
+        QCOMPARE(bia.next(), QStringLiteral("1005 TALK ana 0000 \"quatro\""));
+        QCOMPARE(bia.next(), QStringLiteral("1005 TALK ana 0000 \"cinco\""));
+    }
+
+    void withoutTheFloodLimitEveryLinePasses()
+    {
+        ServerOptions options = quietOptions();
+        // Would let one line through if the limit were on.
+        options.floodBurst = 1;
+        const quint16 port = start(options);
+        RawClient ana(port);
+        RawClient bia(port);
+        QVERIFY(enter(ana, QStringLiteral("ana")));
+        QVERIFY(enter(bia, QStringLiteral("bia")));
+        ana.linesBeforeSync();
+
+        QByteArray burst;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            burst += "linha " + QByteArray::number(i) + "\r";
+            expected.append(QStringLiteral("1005 TALK ana 0000 \"linha %1\"").arg(i));
+        }
+        ana.send(burst);
+        // ana's sync comes after her 50 lines, so all of them are handled once it is answered.
+        QCOMPARE(ana.linesBeforeSync(), QStringList());
+        QCOMPARE(bia.linesBeforeSync(), expected);
+    }
+
     void clientThatNeverReadsIsDisconnected()
     {
         ServerOptions options = quietOptions();
@@ -797,6 +910,8 @@
 
         const QString text(3000, QLatin1Char('b'));
         bool gone = false;
+        // This needs the flood limit off, as quietOptions() leaves it: 20 lines a round are more
+        // than the default burst of 10.
         // Each round sends about 60 KB of talk (20 lines of 3000 bytes), and bia drains hers so
         // that only sleepy falls behind. The loop ends when only ana and bia remain, or after 4000
         // rounds.
@@ -809,6 +924,9 @@
             gone = m_server->sessionCount() == 2;
         }
         QVERIFY(gone);
+        // The count alone does not say who left; it must not be the talker or the reader.
+        QVERIFY(ana.isConnected());
+        QVERIFY(bia.isConnected());
         // The 30 s waits allow for the flood of talk that may still be queued ahead of these
         // lines.
         QVERIFY(ana.waitForLine(QStringLiteral("1003 LEAVE sleepy 0000"), 30000));
